The contact tab's tests check that a failed save is reported and reported again on the next attempt, but not what becomes of the contact file on disk. They also stop while the cause of the failure still exists. Please cover saves that break off at each step up to and including the rename, a contact file held by another program, and a failed save of text typed into an empty list. The old file must stay whole with no stray file beside it, and the edit must reach the file once the cause is gone. Otherwise a regression could cost a user their contacts unnoticed.

The failed-write test ends with a second SaveContacts that returns false and a message count of 2. This shows that a repeated attempt is made and reported, but the cause of the failure is still there at that point. Nothing in those closing lines shows the sequence a user cares about most: the save fails, the cause goes away, and the same edit is then written.

The second gap concerns the file itself. The closing checks look at settings.contactIndex, state.contacts and the messages, so they cover memory and screen. A write that fails after it has begun raises a different question, namely whether the old contact file is still complete. If the old file were emptied before the new bytes arrived, checks on memory alone would not notice.

ContactTab has the members folder, state and ui, and its File() helper reads the contact file. That is enough to set up a situation on disk, but it gives a test no convenient way to make a write fail half-way. AppState already has a pointer for this purpose, contactFaults, which is reserved for tests and takes a WriteFaults hook. I therefore only need a small hook and a way for the fixture to switch it on and off.

I considered provoking the failures through the file system, for example by taking away write permission on the folder. That depends on the user who runs the tests, because root passes such checks, and it only reaches the first step of the write. A full disk or a failed rename cannot be produced that way with reasonable effort. The hook reaches every step in the same way on every machine.

The hook, FaultAtStep, holds the step that is to fail. Its Before returns FaultAction::Fail for that step and FaultAction::Go for the others. It also sets reached when the failing step comes up. Without this flag, a save that failed for some other reason would satisfy most of the checks, and the case would claim to test something it never got to.

FailSavesAt sets the step, clears reached and points state.contactFaults at the hook. LetSavesPass sets the pointer back to nullptr. The pointer is set only on request, so a test that does not call FailSavesAt runs with the state it has today. The hook is a member of ContactTab, so it lives as long as the state that points to it.

I also want the fixture to list the program folder. The whole-file writer puts its bytes into a new file beside the target and renames it at the end, so a failure could leave that file behind. FileNames returns the name of everything in the folder, and directory_iterator includes hidden names. After a failed save of an existing file, the list must hold kContactFileName and nothing else.

The main new test runs five cases: Create, Write, Sync, Close and Rename. SyncFolder stays out on purpose. It comes after the rename, when the new file is already in place, so the expectation that the old bytes remain would be wrong for it. A comment above the test says so, because a reader would otherwise take the missing step for an oversight.

As an example, take the Write case with the editor text ">Vertrieb\nneu\n" and a choice of entry 1. Under the present fixture the hook is never installed, so this input would simply be saved and no test sees a disk that fills up. With the new lines, Before fails the Write step. File() must then still equal the bytes read before the edit, one message with kCannotSaveFile and the path must be shown, and the combo box must be back at 0 with the edit still marked.

The same case then calls LetSavesPass and chooses entry 1 again. Now the file must hold the bytes of ">Vertrieb\r\nneu\r\n" followed by the two untouched entries, and the editor must show entry 1 with the mark cleared. I build the expected bytes with ContactFileBytes from the entries copied before the edit, so the contact lines need not be repeated. The message count stays at 1, which shows that the successful attempt reports nothing.

A file held by another program is a separate cause, because the write is refused on account of a lock and not because a step fails. File::Open with FileSharing::NotShared takes that lock, and its header states that two opens in one process conflict as two processes would, so no second process is needed. The test closes the handle before it reads the file, so the result does not depend on how the fixture's reader treats locks. After that, SaveContacts must succeed and write the edit.

Text typed into an empty list takes a different path, since there is no entry yet to replace. In the new test "Bitte anrufen" meets a failing Write step. SaveContacts must return false, the folder must stay empty, state.contacts must stay empty, and the text must remain in the editor with its mark. The implementation probably works on a copy of the entries until the write succeeds, and this check pins that down for the empty list.

When the fault is gone, the second save must give exactly one entry: a file with ">Kontakt" and "Bitte anrufen", state.contacts of size 1 and currentContact at 0. If the failed attempt had already added the entry, the retry could add it a second time, and the size check together with the file comparison would reveal that. This is why the retry belongs in the same test as the failure.

Beyond this, the two platform headers have to be included for File and WriteFaults, and the opening comment should mention the failing saves. The comment on the repeated attempt in the existing test should say that the cause is still there, so that it reads clearly beside the new test in which the cause goes away. The existing checks there stay as they are, and no program code has to change, since the hook pointer and the lock are already part of it.

@@ -1,5 +1,6 @@
 // The contact tab: the combo box and the editor filled from the contact
-// file, choosing another entry, and saving edited entries.
+// file, choosing another entry, and saving edited entries, also when a save
+// breaks off part-way and is tried again.
 #include "app/contacts.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include "app/startup.h"
 #include "catalog/company_files.h"
+#include "platform/file.h"
+#include "platform/whole_file.h"
 #include "support/fixture.h"
 #include "support/scripted_ui.h"
 
@@ -32,12 +35,27 @@
 // No contact file at all.
 const std::vector<std::string> kNoContactFile;
 
+// Fails one step of the contact file's write, as a full disk or a disk error would, and lets the
+// other steps run.
+class FaultAtStep : public WriteFaults {
+ public:
+  WriteStep failing = WriteStep::Create;
+  bool reached = false;  // whether a write came as far as `failing`
+
+  FaultAction Before(WriteStep step) override {
+    if (step != failing) return FaultAction::Go;
+    reached = true;
+    return FaultAction::Fail;
+  }
+};
+
 // A run whose program folder holds the contact file above, loaded as at
 // start-up, with contact editing allowed.
 struct ContactTab {
   TempFolder folder;
   AppState state;
   ScriptedUi ui;
+  FaultAtStep faults;  // in use from FailSavesAt until LetSavesPass
 
   // Passing an empty list leaves the folder without a contact file, yet loading still runs on that
   // path, so the list starts empty. The constructor fills just `state`: the editor and the combo
@@ -50,6 +68,26 @@
   }
 
   std::string File() const { return folder.Read(kContactFileName); }
+
+  // The names of everything in the program folder, hidden files included, so that a temporary file
+  // left behind by a save shows up.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // From now on a write of the contact file fails at `step`.
+  void FailSavesAt(WriteStep step) {
+    faults.failing = step;
+    faults.reached = false;
+    state.contactFaults = &faults;
+  }
+
+  // The cause of the failures is gone.
+  void LetSavesPass() { state.contactFaults = nullptr; }
 
   // The user edits the editor's text.
   void Edit(const std::string& text) {
@@ -222,10 +260,82 @@
     EXPECT_EQ(tab.state.settings.contactIndex, 0) << c.name;
     EXPECT_EQ(tab.state.contacts, entries) << c.name;
 
-    // The next save tries again and reports again.
+    // The cause is still there, so the next save tries again and reports again.
     EXPECT_FALSE(SaveContacts(tab.state, tab.ui)) << c.name;
     EXPECT_EQ(tab.ui.messages.size(), 2u) << c.name;
   }
+}
+
+// A save that breaks off before the new file is in place leaves the old one whole, and the edit
+// is written once the cause is gone. SyncFolder is not among the steps: it comes after the rename,
+// when the new file has already replaced the old one.
+TEST(ContactsTest, ASaveThatBreaksOffKeepsTheOldFileUntilTheNextOne) {
+  struct Case {
+    const char* name;
+    WriteStep step;
+  };
+  const Case cases[] = {
+      {"new file not created", WriteStep::Create},
+      {"disk full", WriteStep::Write},
+      {"not flushed", WriteStep::Sync},
+      {"not closed", WriteStep::Close},
+      {"not renamed", WriteStep::Rename},
+  };
+  for (const Case& c : cases) {
+    ContactTab tab;
+    FillContactCombo(tab.state, tab.ui, 0);
+    const std::string before = tab.File();
+    const std::vector<std::string> entries = tab.state.contacts;
+    tab.Edit(">Vertrieb\nneu\n");
+    tab.FailSavesAt(c.step);
+    tab.Choose(1);
+
+    // Shows that the save failed at this step and not earlier for another reason.
+    EXPECT_TRUE(tab.faults.reached) << c.name;
+    EXPECT_EQ(tab.File(), before) << c.name;
+    EXPECT_EQ(tab.FileNames(), (std::vector<std::string>{kContactFileName})) << c.name;
+    EXPECT_EQ(tab.ui.MessageTexts(),
+              (std::vector<std::string>{kCannotSaveFile + tab.folder.path() + kContactFileName}))
+        << c.name;
+    EXPECT_TRUE(tab.ui.contactModified) << c.name;
+    EXPECT_EQ(tab.ui.contactText, ">Vertrieb\nneu\n") << c.name;
+    EXPECT_EQ(tab.ui.selectedContactItem, 0) << c.name;
+    EXPECT_EQ(tab.state.contacts, entries) << c.name;
+
+    // The same choice again now goes through and takes the edit along.
+    tab.LetSavesPass();
+    tab.Choose(1);
+    EXPECT_EQ(tab.File(), ContactFileBytes({">Vertrieb\r\nneu\r\n", entries[1], entries[2]}))
+        << c.name;
+    EXPECT_EQ(tab.FileNames(), (std::vector<std::string>{kContactFileName})) << c.name;
+    EXPECT_EQ(tab.ui.contactText, EditorTextFromEntry(entries[1])) << c.name;
+    EXPECT_EQ(tab.state.currentContact, 1) << c.name;
+    EXPECT_FALSE(tab.ui.contactModified) << c.name;
+    EXPECT_EQ(tab.ui.messages.size(), 1u) << c.name;
+  }
+}
+
+TEST(ContactsTest, AFileHeldByAnotherProgramIsSavedOnceItIsReleased) {
+  ContactTab tab;
+  FillContactCombo(tab.state, tab.ui, 0);
+  const std::string path = tab.folder.path() + kContactFileName;
+  const std::string before = tab.File();
+  const std::vector<std::string> entries = tab.state.contacts;
+  tab.Edit(">Vertrieb\nneu\n");
+
+  // A second open in this process conflicts just as one in another program would.
+  File held;
+  ASSERT_TRUE(held.Open(path, FileAccess::ReadWrite, FileSharing::NotShared));
+  EXPECT_FALSE(SaveContacts(tab.state, tab.ui));
+  held.Close();
+  EXPECT_EQ(tab.File(), before);
+  EXPECT_EQ(tab.ui.MessageTexts(), (std::vector<std::string>{kCannotSaveFile + path}));
+  EXPECT_TRUE(tab.ui.contactModified);
+
+  EXPECT_TRUE(SaveContacts(tab.state, tab.ui));
+  EXPECT_EQ(tab.File(), ContactFileBytes({">Vertrieb\r\nneu\r\n", entries[1], entries[2]}));
+  EXPECT_FALSE(tab.ui.contactModified);
+  EXPECT_EQ(tab.ui.messages.size(), 1u);
 }
 
 // Typed text without a title line gets `>Kontakt` put before it, since an entry without a `>` line
@@ -257,6 +367,29 @@
   EXPECT_TRUE(SaveContacts(tab.state, tab.ui));
   EXPECT_EQ(tab.File(), AnsiLines({">Au\u00DFendienst", "Herr K\u00F6nig"}));
   EXPECT_EQ(ContactTitle(tab.state.contacts[0]), "Au\u00DFendienst");
+}
+
+// The typed text becomes an entry only with the file: a failed save leaves the list empty, so that
+// the next one makes one entry of the text and not two.
+TEST(ContactsTest, TypedTextSurvivesAFailedSaveIntoAnEmptyList) {
+  ContactTab tab(kNoContactFile);
+  FillContactCombo(tab.state, tab.ui, 0);
+  tab.Edit("Bitte anrufen");
+  tab.FailSavesAt(WriteStep::Write);
+  EXPECT_FALSE(SaveContacts(tab.state, tab.ui));
+  EXPECT_TRUE(tab.faults.reached);
+  EXPECT_TRUE(tab.FileNames().empty());
+  EXPECT_TRUE(tab.state.contacts.empty());
+  EXPECT_EQ(tab.ui.contactText, "Bitte anrufen");
+  EXPECT_TRUE(tab.ui.contactModified);
+  EXPECT_EQ(tab.ui.messages.size(), 1u);
+
+  tab.LetSavesPass();
+  EXPECT_TRUE(SaveContacts(tab.state, tab.ui));
+  EXPECT_EQ(tab.File(), AnsiLines({">Kontakt", "Bitte anrufen"}));
+  EXPECT_EQ(tab.state.contacts.size(), 1u);
+  EXPECT_EQ(tab.state.currentContact, 0);
+  EXPECT_FALSE(tab.ui.contactModified);
 }
 
 // Empty text is not turned into an entry with just the default title. The save reports success and
